The out-of-memory test for a recording host closes the recording straight after the packet whose allocation failed. So it does not show that recording goes on once memory is back, or that the next packet is free of leftovers from the dropped one. It also compares only counts, not which calls the file holds. A host that queries a pose from inside its data callback is not covered under failing allocations either.

Please cover both situations for each failing allocation in the host's call, and check the counts and the calls that are in the file.

The present loop makes one allocation of the host's thread fail per round, counting up through `failures` until a round in which `struck` is false. Each round sets two callbacks, sends one packet while the failure is armed, checks that the library and the host saw it once, and closes the recording. It then compares `dropped` and `written`, and compares the file's `droppedCalls` with the status.

That shows the host's call survives and the loss is counted, but the recording ends at the moment when the interesting part begins. A recorder that dropped one call and then stopped recording for good would pass, because nothing is sent after the failure. So would one that kept half of the dropped packet in its reused storage and mixed it into the next unit. Storage is reused between units according to the documentation of `Unit`, so such a leftover is a realistic mistake.

The natural place for this is the existing loop, after the first group of checks and before `close`. At that point the `FailingAllocation` object has gone out of scope, so memory is available again, and each possible failing allocation gets its own follow-up packet. A separate test with one fixed failure would be shorter, but it would exercise only one place where the half-finished state can arise. I keep the checks after the first packet as they are, so they still describe the failing call alone.

The follow-up packet should differ from the first in both length and content. The first is 600 zero bytes, so I use 700 bytes of value 7. If anything of the first packet stays behind, comparing the recorded payload with the sent bytes shows it. The recorded entry must also have exactly one message and one block, because the library logs once and delivers once per packet. A leftover message from the dropped call would make that two.

Counts alone cannot say which call is missing, so I also compare the call indices in the file. The documentation of `Call::index` says that numbering follows the order of entry from 0 and that a gap means dropped calls. The two callback setters are 0 and 1, the first packet is 2 and the follow-up is 3. A small helper that walks `RecordingReader::entries` and collects the indices serves both tests, and the comparison prints the whole list when it fails.

Take the round where `failures` is 0 and the first allocation fails. Today the status must be one dropped and two written, and the round ends there. With the follow-up packet the status must be one dropped and three written, the file must hold 0, 1 and 3, and call 3 must carry the 700 bytes. In the last round, where nothing fails, today's expectation is zero dropped and three written. It becomes zero dropped and four written, with indices 0, 1, 2 and 3.

The second gap is a query from inside `Deliver`, which the interface explicitly allows. An outermost call and the calls nested in it form one `Unit`, so a failure anywhere in it costs both calls. A mistake that counts only the outermost one would go unnoticed today, because `QuietHost` never calls back into the algorithm object. I add a host derived from `QuietHost` that asks for pose 0 through the recording object before it counts the block. Its block count therefore rises only if the query returned true.

In that test a struck round must give two dropped and two written, and the file must hold only the setters, 0 and 1. Without a failure there are no drops and four written, with indices 0 to 3. I rely here on the tap counting the nested call even when the failure comes before it. That follows from the documented meaning of `UnitSink::miss`, which reports the calls of which no unit could be made, but the implementation of the tap still has to be checked on this point.

`StillLibrary` needs a counter for queries, so that the test can show that the nested query reached the library exactly once. Its `HandleEvent` still returns true and allocates nothing, which matters because any allocation by the library would also be hit by the armed failure and would blur what the test measures. The answer buffer is a `PoseAnswer` on the host's stack for the same reason. It has the size that the tap reads back for a pose event, and pose 0 needs no input.

I considered extending the writer test in the same way, by appending another unit after memory returns. I leave it alone because it removes the recorded file on purpose. The `Recorder` documentation says that calls of a removed file count as dropped unless they live on under another name, so a further unit there would say more about the missing file than about recovery from lack of memory.

The test should pin down the host's view and the file's view together. The host's view is that each call returns true and that callbacks arrive once per packet. The file's view is that written and dropped calls add up to the calls made, that the gap lies at the dropped ones, and that the next packet is whole. For the nested case I also keep the lower bound on `failures`, so that the loop cannot pass without having struck several allocations. That bound should hold because this call records the same packet and message plus a query.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <alg_kit/recording/RecordingAlg.h>
 #include <tests/faults/FailingAllocations.h>
@@ -38,9 +40,9 @@
   }
   bool SetFilterMode(int, int, void*) override { return true; }
   int GetFixedCode() override { return 800; }
-  bool HandleEvent(int, const void*, void*) override { return true; }
+  bool HandleEvent(int, const void*, void*) override { return ++queries > 0; }
 
-  int packets = 0;
+  int packets = 0, queries = 0;
   algorithm::DataSink* data = nullptr;
   algorithm::LogSink* log = nullptr;
 };
@@ -51,9 +53,30 @@
   int blocks = 0, messages = 0;
 };
 
+/// Asks for a pose while a block is delivered to it; counts the block if it got an answer.
+struct AskingHost final : QuietHost {
+  bool Deliver(const void* buffer, int offset, int length) override {
+    algorithm::PoseAnswer answer;
+    return alg->HandleEvent(algorithm::kPose0, nullptr, &answer) &&
+           QuietHost::Deliver(buffer, offset, length);
+  }
+  algorithm::AlgBase* alg = nullptr;
+};
+
+using Indices = std::vector<std::int64_t>;
+
+/// Of the calls that the file holds, in its order.
+Indices indicesIn(const RecordingReader& reader) {
+  Indices indices;
+  session::Entry entry;
+  for (auto cursor = reader.entries(); cursor.next(entry);) indices.push_back(entry.call.index);
+  return indices;
+}
+
 TEST(RecorderOutOfMemory, NeverReachesTheHostsCallAndCountsTheCall) {
   const ScratchFolder folder;
   const unsigned char packet[600] = {};  // more than a recorder has room for beforehand
+  const session::Bytes next(700, 7);     // differs from it in length and in every byte
   int failures = 0;
   for (bool struck = true; struck; ++failures) {
     StillLibrary library;
@@ -70,12 +93,52 @@
     EXPECT_EQ(library.packets, 1);
     EXPECT_EQ(host.blocks, 1);
     EXPECT_EQ(host.messages, 1);
+    // Memory is back: the next packet is recorded whole, with nothing left over from the first.
+    ASSERT_TRUE(alg.InputStream(0, next.data(), 0, static_cast<int>(next.size())));
+    EXPECT_EQ(host.blocks, 2);
     const auto status = alg.close();
     EXPECT_EQ(status.dropped, struck ? 1 : 0);
-    EXPECT_EQ(status.written, struck ? 2 : 3);
-    EXPECT_EQ(RecordingReader(file).metadata().droppedCalls, status.dropped);
+    EXPECT_EQ(status.written, struck ? 3 : 4);
+    const RecordingReader reader(file);
+    EXPECT_EQ(reader.metadata().droppedCalls, status.dropped);
+    const Indices recorded = struck ? Indices{0, 1, 3} : Indices{0, 1, 2, 3};
+    EXPECT_EQ(indicesIn(reader), recorded);
+    const auto last = reader.entry(3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->call.payload, next);
+    EXPECT_EQ(last->logs.size(), 1U);
+    EXPECT_EQ(last->blocks.size(), 1U);
   }
   EXPECT_GT(failures, 3);  // the bytes and the message at least
+}
+
+TEST(RecorderOutOfMemory, CountsTheQueryInsideTheCallbackWithItsPacket) {
+  const ScratchFolder folder;
+  const unsigned char packet[600] = {};
+  int failures = 0;
+  for (bool struck = true; struck; ++failures) {
+    StillLibrary library;
+    AskingHost host;
+    const std::string file = folder.path(std::to_string(failures));
+    RecordingAlg alg(&library, file);
+    host.alg = &alg;
+    alg.SetLogCallback(&host);
+    alg.SetDataCallback(&host);
+    {
+      const FailingAllocation failure(failures);
+      ASSERT_TRUE(alg.InputStream(0, packet, 0, sizeof packet));
+      struck = failure.struck();
+    }
+    EXPECT_EQ(library.packets, 1);
+    EXPECT_EQ(library.queries, 1);
+    EXPECT_EQ(host.blocks, 1);
+    const auto status = alg.close();
+    EXPECT_EQ(status.dropped, struck ? 2 : 0);  // both or neither: they are one unit
+    EXPECT_EQ(status.written, struck ? 2 : 4);
+    const Indices recorded = struck ? Indices{0, 1} : Indices{0, 1, 2, 3};
+    EXPECT_EQ(indicesIn(RecordingReader(file)), recorded);
+  }
+  EXPECT_GT(failures, 3);
 }
 
 TEST(RecorderOutOfMemory, InTheWriterIsAnErrorInTheStatusAndNotTheHostsEnd) {
